The tests for bare web addresses should pin where a link starts as firmly as where it ends. Today the shared check compares only the address text, so a range that points at another copy of the same address passes. We want exact byte ranges checked for addresses after a space, tab, line break, asterisk, underscore, tilde or opening parenthesis, and for schemes in upper or mixed case. Repeated addresses must each get their own range. The quick yes-or-no check must also accept the texts in those range checks, with escapes included or not, because a wrong no could lose a link.

The body of `FindBareURLsTest` loops over the matches, compares `m.absoluteURL` with the substring between `m.begin` and `m.end`, and collects the addresses for comparison with `linked`. This proves that each range covers the right characters. It does not prove that the range is the right occurrence of those characters, because a substring comparison cannot tell two equal stretches of text apart.

Take a text that holds one 15-byte address twice with a space between the copies. The correct ranges are 0 to 15 and 16 to 31. If the search returned 0 to 15 both times, both substring comparisons would hold and the collected list would still contain the two expected strings. The loop as it stands accepts that wrong answer, and any caller that uses the ranges to place links would mark the first copy twice and leave the second one plain.

The cheapest cure inside the loop is to remember where the previous match ended and to require each `begin` to be no smaller. With the faulty ranges above, the second match has `begin` 0 while the previous end is 15, so the check fails. With the correct ranges, 16 is compared with 15 and passes. The comment on `linked` already says that the addresses come in text order, so this asks the ranges for the same order and adds no new rule. A row with the repeated address gives the check something to catch, and a row with one address per line does the same across a line break.

That still leaves single matches. Suppose a scheme is stuck to a letter, so its address must not be linked, and the same address follows after a space. A search that returned the first copy's range would satisfy both the substring comparison and the ordering check. Only an exact expected position settles this case, so some rows have to state `begin` and `end` themselves.

I could add two numbers to `DetectCase`, but then every row of a long table would need offsets counted by hand, and rows with several addresses would need a list of pairs. Hand-counted offsets are easy to get wrong and hard to review. A separate small table is better: each row gives the text before the address, the address and the text after it, and the test joins the three. The expected `begin` is then the length of the first part, and the expected `end` is that length plus the length of the address.

The contract in `BareURLs.h` says which characters may precede a link: white space or one of the four delimiters, which are the asterisk, the underscore, the tilde and the opening parenthesis. One row for each delimiter, plus rows for space, tab and line break, makes a failure name the character that broke. For the asterisk row, the part before the address is three bytes long and the address has 15 bytes, so the range must be 3 to 18. The trailing part in these rows is simply a space and a word, which keeps the rules for trimming punctuation out of a test about starts.

The offsets are documented as byte offsets, and that deserves a row of its own. A two-byte letter followed by a space takes three bytes but only two characters. The expected `begin` is therefore 3, and a search that counted characters would report 2. Since `std::string::size` also counts bytes, the computed expectation is right without special treatment.

The same contract accepts the scheme in any case, so I want one row in upper case and one in mixed case. Here I deliberately check only the range. The contract describes the range as the address as written, while it does not say whether `absoluteURL` keeps the original capitals. Putting these rows in the first table would assert that they are kept, because the loop compares the two strings. The new table should expect only what is documented.

The header comment explains that the looser check may say yes where the search links nothing, but it does not mention the opposite direction, which matters more. The quick check probably decides whether the full search runs at all, so a no for a linkable text would lose the link silently. Every row of the new table contains the letters of the scheme, so `mayContainBareURL` must return true for each of them with either value of `includingEscapes`. I want that as a second test over the same rows, so that a failure there is reported separately from a wrong range.

The gate table also benefits from a pair of rows with `includingEscapes` set to true. The flag only adds reasons for a yes, so text ending in the four letters must still give true, while text ending in three of them, without an ampersand or backslash, must give false. These rows belong before the final pair, because the comment above the table says that the last two rows pin the end of the text and that should remain accurate.

The comment at the top of the file has to stop saying "Both", because there will be three tables, and it should state the one-way relation between the two checks. The file will use `std::size_t` directly, and it already uses `std::string` and `std::vector`, so I also want their standard headers included here instead of relying on `BareURLs.h` for them. Nothing in the production code needs to change, since every new expectation follows from the documented behaviour.

@@ -1,13 +1,18 @@
 /*
  * Checks where the search for bare http and https addresses begins and ends each link, and how a
- * looser yes-or-no check answers for text that might hold one. Both are table tests: a struct
+ * looser yes-or-no check answers for text that might hold one. All are table tests: a struct
  * holds one row, the fixture hands it to the TEST_P body, and INSTANTIATE_TEST_SUITE_P lists the
- * rows. The second check may say yes to text in which the first links nothing, for instance a
- * scheme stuck to a letter before it.
+ * rows. The yes-or-no check may say yes to text in which the search links nothing, for instance a
+ * scheme stuck to a letter before it, but it must not say no to text in which the search links
+ * something.
  */
 #include "render/BareURLs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sorvane::render {
 namespace {
@@ -26,7 +31,11 @@
 TEST_P(FindBareURLsTest, EndsWhereGitHubAutolinksEnd)
 {
     std::vector<std::string> found;
+    std::size_t previousEnd = 0;
     for (const auto& m : findBareURLs(GetParam().text)) {
+        // Equal addresses have equal text, so only the order shows that each has its own range.
+        EXPECT_GE(m.begin, previousEnd);
+        previousEnd = m.end;
         EXPECT_EQ(m.absoluteURL, GetParam().text.substr(m.begin, m.end - m.begin));
         found.push_back(m.absoluteURL);
     }
@@ -69,7 +78,58 @@
         DetectCase{"scheme_only", "http://", {}},
         DetectCase{"unicode_host_and_path", "\xC3\x9C https://\xE4\xBE\x8B\xE3\x81\x88.jp/\xE3\x83\x91\xE3\x82\xB9!",
                    {"https://\xE4\xBE\x8B\xE3\x81\x88.jp/\xE3\x83\x91\xE3\x82\xB9"}},
+        DetectCase{"same_address_twice", "https://e.com/a https://e.com/a", {"https://e.com/a", "https://e.com/a"}},
+        DetectCase{"one_address_per_line", "https://x.org\nhttp://y.org", {"https://x.org", "http://y.org"}},
         DetectCase{"two_addresses", "a https://x.org and (http://y.org)", {"https://x.org", "http://y.org"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct StartCase {
+    // Becomes part of the test's name, under the same rules as DetectCase::name.
+    const char* name;
+    // The searched text is these three parts joined, so the expected byte range follows from their
+    // lengths. The address is the one link in it.
+    std::string before;
+    std::string address;
+    std::string after;
+
+    std::string text() const { return before + address + after; }
+};
+
+class FindBareURLsStartTest : public ::testing::TestWithParam<StartCase> {};
+
+// Looks at the range alone: the rows with capitals in the scheme say nothing about absoluteURL.
+TEST_P(FindBareURLsStartTest, RangeCoversTheAddress)
+{
+    const std::string text = GetParam().text();
+    const auto found = findBareURLs(text);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].begin, GetParam().before.size());
+    EXPECT_EQ(found[0].end, GetParam().before.size() + GetParam().address.size());
+}
+
+TEST_P(FindBareURLsStartTest, QuickTestSaysYes)
+{
+    const std::string text = GetParam().text();
+    EXPECT_TRUE(mayContainBareURL(text, false));
+    EXPECT_TRUE(mayContainBareURL(text, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindBareURLsStartTest,
+    ::testing::Values(
+        StartCase{"after_space", "x ", "https://e.com/a", " then"},
+        StartCase{"after_tab", "x\t", "https://e.com/a", " then"},
+        StartCase{"after_line_break", "x\n", "https://e.com/a", " then"},
+        StartCase{"after_asterisk", "x *", "https://e.com/a", " then"},
+        StartCase{"after_underscore", "x _", "https://e.com/a", " then"},
+        StartCase{"after_tilde", "x ~", "https://e.com/a", " then"},
+        StartCase{"after_parenthesis", "x (", "https://e.com/a", " then"},
+        // Two characters but three bytes come before the address.
+        StartCase{"offsets_count_bytes", "\xC3\x9C ", "https://e.com/a", " then"},
+        StartCase{"upper_case_scheme", "x ", "HTTPS://e.com/a", " then"},
+        StartCase{"mixed_case_scheme", "x ", "hTtP://e.com/a", " then"},
+        // The first copy is stuck to a letter, so the range must be that of the second.
+        StartCase{"same_address_refused_before", "xhttp://e.com/a ", "http://e.com/a", " then"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct GateCase {
@@ -95,6 +155,8 @@
                                            GateCase{"ht tp", false, false}, GateCase{"a&b", true, true},
                                            GateCase{"a&b", false, false}, GateCase{"a\\b", true, true},
                                            GateCase{"hhttp", false, true}, GateCase{"", true, false},
+                                           // Including escapes leaves the rule for the letters as it is.
+                                           GateCase{"a http", true, true}, GateCase{"a htt", true, false},
                                            GateCase{"a http", false, true}, GateCase{"a htt", false, false}));
 
 }  // namespace
